The automatic browsing walk test copes badly when the program under test ends at a moment the test does not expect. If the program crashes or quits in the middle of the walk, the test keeps waiting for a library, a window or a close notice that can no longer come, and then does not say that the program is gone. If the program ends properly but early in the final phase, the test can report that it did not end by itself. The walk should fail promptly, say how the program ended, and accept a proper end that has already happened.

The walk depends on one child process staying alive through three libraries and then leaving on its own. The test handles both halves of that expectation loosely. While the walk runs, its waits look only at the stand-in's record or at the window search, and not at the process. When the walk is over, the last wait asks `QProcess` a question that has the wrong answer if the process has already gone.

The first wait of each round polls `standin.received()` until the count of `comms::CloseNoticeWanted` equals `library`, with `StartTimeoutMs` as its limit. That limit is there for slow starts. A program that has died will send no further message, so the condition can never become true, and the whole limit passes anyway. The assertion also has no message of its own, so a crash and a program that is merely stuck look the same.

`visibleMainWindow` has the same weakness. It repeats the window search until an id appears, and a dead process has no window to find. Suppose the program fetches the second library's context and then crashes. At present the search repeats until `StartTimeoutMs` runs out, and the test says "the window did not show". That is true, but it hides the fact that matters. With the new wait, the search stops once the event loop has seen the process end, and the message reads "the window did not show; the program crashed".

The Esc loop multiplies the cost. It makes up to 20 attempts, and each one waits up to 1500 ms for the notice after two `xdotool` calls. If the program ends during the third attempt without a notice, the remaining 17 attempts still run. That is 25500 ms of waiting for notices alone, plus the time spent activating a window that no longer exists. The loop condition therefore has to look at the process state as well as at `noticed`.

The final wait has the opposite problem, because it can fail a correct run. `test::waitFor` runs the event loop while the test waits up to 5000 ms for the mutex to disappear. If the program ends during that wait, the `QProcess` object processes the end there and its state becomes `NotRunning`. `waitForFinished(2000)` then returns false immediately, since there is no running process left to wait for. The test reports "the program did not end by itself" about a program that did exactly that.

Take a program that exits with code 0 while the mutex wait is still polling. With the present line the assertion fails, and the checks of `exitStatus` and `exitCode` below it are never reached. With the state asked first, the assertion holds, and those two checks judge the exit as intended. A program that is still running at that point gets the same 2000 ms as before. The stand-in's own `waitForExit` helper already treats this case in the same way, so I follow a convention the test support code has.

For the waits during the walk I want one small function around `test::waitFor` instead of a state check written into each lambda. It takes the process, the condition and the limit, and it returns whether the condition held. That return value matters. If the state check were simply joined to the condition, `waitFor` would return true when the program died, and an assertion that should fail would pass. Keeping the condition's own result separate avoids this.

The order inside that function also matters. The condition is evaluated first and the process state second. The state of a `QProcess` changes when its end is processed, so a program that does the awaited thing and then ends before the next poll is still credited with it. This is relevant to the last library, where the program is expected to leave soon after its close notice. Asking for the state first would turn that into a false failure.

I considered connecting to the `finished` signal and failing from there. That would need shared state between the handler and each step, and a failure recorded in a slot does not end the test body. I also considered shorter limits, but they would hurt slow builds and would still not explain the failure. Polling the state fits the way the test already waits.

The messages need one more helper, which turns the process state into text: still running, crashed, or ended with a given exit code. The first of these is useful too, because it separates a program that hangs from one that died. The check that browsing keeps the program gets the same text. I leave that check as strict as it is, including for the last library, where an unusually fast exit could probably still trip it. Relaxing it would be a separate decision about what the walk promises.

These helpers deserve a case of their own, because a healthy walk never exercises the early-end path. A shell that runs `exit 3` is enough, and it needs no display. The wait on a condition that never holds must return false before its deadline expires, and the text must name exit code 3. A condition that does hold must still count after the process has ended. Asking whether the process ends within 0 ms must give true, since it has already gone. That last check pins the false failure at the end of the walk.

Since that case runs without a display, the comment at the top of the file can no longer say that the test is skipped when the display tools are missing; only the walk is. It should also mention that an early end fails the walk. The limits, the number of attempts and the expected message counts stay as they are, so a run in which the program behaves is held to the same checks as today. The change lies in how soon a broken run stops, and in what it says when it does.

@@ -1,7 +1,7 @@
 // Automatic browsing end to end: tidewire-standin walks quillmap (on an X server with a window
 // manager) through three libraries of the sample archive; Esc on each one moves on, and once
-// the walk is over the program ends by itself. Without Xvfb, openbox and xdotool the test is
-// skipped.
+// the walk is over the program ends by itself; a program that ends sooner fails the walk at
+// once. Without Xvfb, openbox and xdotool the walk is skipped.
 #include "comms/TidewireFixture.h"
 #include "platform/NamedMutex.h"
 #include "support/FramedDisplay.h"
@@ -12,6 +12,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace qm {
 namespace {
@@ -34,11 +37,41 @@
     return p.readAllStandardOutput().trimmed();
 }
 
-// The id of quillmap's main window once it is visible; empty when it does not show.
-QByteArray visibleMainWindow(const test::FramedDisplay& display)
+// What became of `program`, for the message of a failed check.
+std::string stateText(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "the program still runs";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "the program crashed";
+    return "the program ended with exit code " + std::to_string(program.exitCode());
+}
+
+// Runs the event loop until `done` holds; false when `program` ended or `timeoutMs` passed
+// first. `done` is asked before the state, so what the program did before it ended counts.
+bool waitWhileRunning(const QProcess& program, const std::function<bool()>& done, int timeoutMs)
+{
+    bool held = false;
+    test::waitFor([&] {
+        held = done();
+        return held || program.state() == QProcess::NotRunning;
+    }, timeoutMs);
+    return held;
+}
+
+// Waits for `program` to end by itself; true also when it ended while an earlier wait ran the
+// event loop (QProcess::waitForFinished alone says false then).
+bool endsWithin(QProcess& program, int timeoutMs)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(timeoutMs);
+}
+
+// The id of the main window of `program` once it is visible; empty when it does not show or
+// the program ends first.
+QByteArray visibleMainWindow(const test::FramedDisplay& display, const QProcess& program)
 {
     QByteArray id;
-    test::waitFor([&] {
+    waitWhileRunning(program, [&] {
         id = xdotool(display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                QStringLiteral("^Quillmap$")})
                  .split('\n')
@@ -46,6 +79,20 @@
         return !id.isEmpty();
     }, StartTimeoutMs);
     return id;
+}
+
+// The waits of the walk, on a program that ends too soon; needs no display.
+TEST(AutoBrowseWalk, AProgramThatEndsTooSoonIsNotWaitedFor)
+{
+    QProcess program;
+    program.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(program.waitForStarted(StartTimeoutMs));
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    EXPECT_FALSE(waitWhileRunning(program, [] { return false; }, StartTimeoutMs));
+    EXPECT_FALSE(deadline.hasExpired()) << "the wait went on after the program had ended";
+    EXPECT_EQ(stateText(program), "the program ended with exit code 3");
+    EXPECT_TRUE(waitWhileRunning(program, [] { return true; }, StartTimeoutMs)) << "what it did still counts";
+    EXPECT_TRUE(endsWithin(program, 0)) << "it had ended before this wait";
 }
 
 TEST(AutoBrowseWalk, ThreeLibrariesOneAfterAnotherThenTheProgramEndsByItself)
@@ -85,27 +132,30 @@
     for (int library = 1; library <= 3; ++library) {
         SCOPED_TRACE(library);
         // The library's context fetched (its last answer is 1041), the window on the screen.
-        ASSERT_TRUE(test::waitFor([&] { return standin.received().count(comms::CloseNoticeWanted) == library; },
-                                  StartTimeoutMs));
-        const QByteArray window = visibleMainWindow(display);
-        ASSERT_FALSE(window.isEmpty()) << "the window did not show";
+        ASSERT_TRUE(waitWhileRunning(quillmap, [&] {
+            return standin.received().count(comms::CloseNoticeWanted) == library;
+        }, StartTimeoutMs)) << "the library was not fetched; " << stateText(quillmap);
+        const QByteArray window = visibleMainWindow(display, quillmap);
+        ASSERT_FALSE(window.isEmpty()) << "the window did not show; " << stateText(quillmap);
         EXPECT_TRUE(readAll(logs[library - 1]).endsWith("\r\n\r\n")) << "written back before it was closed";
         // Esc is the relabelled exit item's shortcut while browsing runs; it may take a moment
         // before the window has the focus and the listing is open.
         bool noticed = false;
-        for (int attempt = 0; attempt < 20 && !noticed; ++attempt) {
+        for (int attempt = 0; attempt < 20 && !noticed && quillmap.state() == QProcess::Running; ++attempt) {
             xdotool(display, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::fromLatin1(window)});
             xdotool(display, {QStringLiteral("key"), QStringLiteral("Escape")});
-            noticed = test::waitFor([&] { return standin.received().count(comms::CloseNotice) == library; }, 1500);
+            noticed = waitWhileRunning(quillmap, [&] {
+                return standin.received().count(comms::CloseNotice) == library;
+            }, 1500);
         }
-        ASSERT_TRUE(noticed) << "no close notice for library " << library;
-        EXPECT_EQ(quillmap.state(), QProcess::Running) << "browsing keeps the program";
+        ASSERT_TRUE(noticed) << "no close notice for library " << library << "; " << stateText(quillmap);
+        EXPECT_EQ(quillmap.state(), QProcess::Running) << "browsing keeps the program; " << stateText(quillmap);
         EXPECT_FALSE(readAll(logs[library - 1]).endsWith("\r\n\r\n")) << "the close writes the listing back";
     }
 
     // The notice for the last library ends the walk; the program follows within two seconds.
     ASSERT_TRUE(test::waitFor([] { return !NamedMutex::exists(QStringLiteral("hTDWAutoBrowse")); }, 5000));
-    ASSERT_TRUE(quillmap.waitForFinished(2000)) << "the program did not end by itself";
+    ASSERT_TRUE(endsWithin(quillmap, 2000)) << "the program did not end by itself";
     EXPECT_EQ(quillmap.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(quillmap.exitCode(), 0);
     EXPECT_EQ(standin.received().count(comms::CloseNotice), 3);
